The code that names a process is harder to follow than the rule it applies. Choosing the Windows program out of a Wine command line is mixed with filling in the entry. It asks twice whether the first element is a Wine loader, and the code around it keeps reducing paths to file names and handling a missing command line separately. Please simplify this so that the choice of program can be read on its own and each question is asked once. The snapshot must report the same names and paths as today.

NameProcess currently does two jobs. It first works out which Windows program, if any, the process runs, and then it fills in entry.name and entry.path. The first job runs through a mutable windowsProgram that starts empty, is set in one of two branches, and in the second branch is set twice. To know what the variable holds at the emptiness check, I have to trace every assignment.

The awkward part is the loader test. The else-if condition asks whether executableName or the file name of first is a loader, and the conditional expression inside the branch asks the second half again, because the condition does not remember which half was true. That distinction matters: if first is a loader, the program is the next element, but if only the executable is a loader, the process has renamed itself and first is the program. The code should compute that answer once and give it a name.

I want a separate function that takes the command line and the executable and returns a view of the Windows program, empty when there is none. Early returns suit it well: an empty command line gives nothing, a Windows path is the answer as it stands, and a process with no loader in either place gives nothing. What remains is the one choice between commandLine[1] and first. NameProcess then only asks for the program and copies it, or falls through to the native naming. I considered just adding a bool inside NameProcess, but the reassigned variable and the mixed jobs would stay.

Both kinds of call to IsWineLoader pass a file name that HostFileName has produced. It is simpler for IsWineLoader to take the path and call HostFileName itself, so that a caller cannot forget the step. executableName is then needed only for the native name, so its declaration can sit directly above the line that uses it. ReadProcess also has a conditional that builds an empty vector when cmdline cannot be read. Result already has value_or, so an unreadable file can become empty bytes before splitting. SplitCommandLine should give no elements for empty bytes, since its loop runs only while start is below the size. The price is one extra copy of a normally short string, because value_or copies the value, and I accept that for the simpler call.

One detail is easy to lose. The present code calls WithoutQuotes on commandLine[0] to get first, and in the loader branch it calls WithoutQuotes again on whatever was chosen. For commandLine[1] that is the first call, but for first it is the second, so an element wrapped in two pairs of quotes probably loses both when the executable is a loader. Such an element is odd, yet dropping the second call could change its reported name. I therefore keep WithoutQuotes around the whole choice.

Take a command line of "/usr/bin/wine64" and "notepad.exe", with "/usr/bin/wine64" as the executable. Today the else-if condition holds through executableName, the inner test finds that first is a loader and that there are two elements, and windowsProgram becomes "notepad.exe". In the new function loaderFirst is true and the size is above 1, so it returns "notepad.exe" as well, and both name and path are the same. With the same executable and an empty command line, today first is empty, the branch assigns it, and the process falls through to the native name "wine64". The new function returns an empty view at once, and the fallthrough gives "wine64" again.

Lifetimes need a check, since the function returns a view. It points into the strings of commandLine, which NameProcess receives by reference and which live until its call ends, and the entry takes its own std::string copies before that. The conditional between a std::string element and a string_view converts the element to a view, as it does now, so no temporary string is involved. The comment about views and copies should stay with the code that makes the copies.

TakeProcessSnapshot also accepts a folder laid out like /proc, so tests can pin all of this through fixtures. The useful cases are a loader followed by a program, a renamed process whose executable is still a loader, a loader alone on its command line, a loader with an empty or missing cmdline, and a quoted Windows path. Each should give the same name and path before and after, because nothing in the snapshot is meant to change.

@@ -91,8 +91,10 @@
   return drive || element.starts_with("\\\\");
 }
 
-bool IsWineLoader(std::string_view fileName) {
-  return std::find(kWineLoaders.begin(), kWineLoaders.end(), fileName) != kWineLoaders.end();
+// Takes a host path or a bare file name; the folder does not matter.
+bool IsWineLoader(std::string_view path) {
+  return std::find(kWineLoaders.begin(), kWineLoaders.end(), HostFileName(path)) !=
+         kWineLoaders.end();
 }
 
 // The link target of /proc/<pid>/exe, without the mark the kernel adds when the file has
@@ -110,26 +112,28 @@
   return target;
 }
 
+// The Windows program that the process runs, as its command line gives it; empty for a native
+// process. The result points into commandLine.
+std::string_view WindowsProgram(const std::vector<std::string>& commandLine,
+                                const std::string& executable) {
+  if (commandLine.empty()) return {};
+  const std::string_view first = WithoutQuotes(commandLine[0]);
+  if (IsWindowsPath(first)) return first;
+
+  const bool loaderFirst = IsWineLoader(first);
+  if (!loaderFirst && !IsWineLoader(executable)) return {};
+  // With "wine64" and "notepad.exe" as the first two elements, the second is the program. When
+  // the executable is a loader but the first element is not, the process has already renamed
+  // itself and the first element is used.
+  return WithoutQuotes(loaderFirst && commandLine.size() > 1 ? commandLine[1] : first);
+}
+
 // The command line is tried before the executable because under Wine the executable link can lead
 // to the loader instead of the Windows program. The views here point into the arguments, so the
 // entry takes its own copies.
 void NameProcess(ProcessEntry& entry, const std::vector<std::string>& commandLine,
                  const std::string& executable, const std::string& comm) {
-  const std::string_view first =
-      commandLine.empty() ? std::string_view() : WithoutQuotes(commandLine[0]);
-  const std::string_view executableName = HostFileName(executable);
-
-  std::string_view windowsProgram;
-  if (IsWindowsPath(first)) {
-    windowsProgram = first;
-  } else if (IsWineLoader(executableName) || IsWineLoader(HostFileName(first))) {
-    // With "wine64" and "notepad.exe" as the first two elements, the second is the program. When
-    // the executable is a loader but the first element is not, the process has already renamed
-    // itself and the first element is used.
-    windowsProgram =
-        IsWineLoader(HostFileName(first)) && commandLine.size() > 1 ? commandLine[1] : first;
-    windowsProgram = WithoutQuotes(windowsProgram);
-  }
+  const std::string_view windowsProgram = WindowsProgram(commandLine, executable);
   // A loader with an empty command line gets this far without a program and is named like a native
   // process below.
   if (!windowsProgram.empty()) {
@@ -138,6 +142,7 @@
     return;
   }
 
+  const std::string_view executableName = HostFileName(executable);
   entry.name = executableName.empty() ? comm : std::string(executableName);
   entry.path = executable;
   // Only the name is translated; the path stays the host path. A name that came from comm is
@@ -152,12 +157,11 @@
 
   // An unreadable command line does not drop the process; it counts as empty, and the executable
   // or comm supplies the name.
-  auto commandLine = ReadFileBytes(folder / "cmdline");
+  const std::string commandLine = ReadFileBytes(folder / "cmdline").value_or(std::string());
   ProcessEntry entry;
   entry.id = id;
   entry.parentId = fields->parentId;
-  NameProcess(entry, commandLine ? SplitCommandLine(*commandLine) : std::vector<std::string>(),
-              ExecutablePath(folder / "exe"), fields->comm);
+  NameProcess(entry, SplitCommandLine(commandLine), ExecutablePath(folder / "exe"), fields->comm);
   // A process that ended between reading its files has nothing left to name.
   if (entry.name.empty()) return std::nullopt;
   return entry;
